Applying a change in the start/front panel also alters values the user never touched. Each field shows its stored pixel value rounded to the decimals of the length unit, and "Apply!" reads all four fields back. Typing a new x offset therefore also replaces y, E -- F and G -- H by their rounded readings, which shifts the rectangle that calibrates the Rf values.

A field that still shows the stored value should keep that value exactly when the others are applied. Typed numbers should be applied as they are today, as should stored values too large for a field.

ApplyHdl builds a ChangeStartFrontCommand from four calls of Pixels, one per field. Each call turns the number in a NumericField back into pixels through m_unit. The handler does not ask which of the four numbers the user typed, so the command always receives four values that have been through a field.

That is a problem because UpdatePanel fills the same fields from doubles: GetDistance1, GetDistance2 and the lengths of E - F and G - H. A numeric field holds a fixed number of decimals, and ShowUnit(true) probably chooses that number from the unit. The displayed number is therefore a rounded one, and the rest of the stored value is lost as soon as it is read back.

As an example, assume an image with 0.1 mm per pixel and fields with two decimals. A stored E - F of 123.456 pixels is 12.3456 mm and shows as 12.35. If the user types 5.00 for x and applies, the present code sends 50 pixels for x, which is right. It also sends 123.5 pixels for E - F, although nobody asked for a different run length. The change is small, but the rectangle defines where Rf is 0 and 1, so every Rf value computed from it moves a little too.

What I need is a way to tell an untouched field from a typed one. I could remember the shown numbers in UpdatePanel, but that needs a new member of the panel, and its state could drift from the data. I could also compare the field's reading with the stored value within a tolerance. That tolerance would have to equal half a display step, so the panel would need to repeat knowledge about units and decimals that sits behind ShowPixels.

Using the field itself for the comparison is simpler. ApplyHdl first reads all four fields. For each one it then shows the stored value and reads that back. If both readings are the same number, the field was still showing the stored value, and the exact stored double goes into the command. Both readings come from the same function with the same unit, so equal displays give identical doubles and a plain == is sound here.

If the readings differ, the user typed something, and the typed number is used. The field then holds the stored value from the comparison, so the typed one has to be written back. In the example, x with a stored offset of 42.3 pixels reads back as 42.3, which is not 50, so 50 is sent and the field shows 5.00 again. E - F reads 123.5 both times, so 123.456 is sent. Writing the typed value back relies on ShowPixels rounding to the nearest step, which it probably does but which still has to be checked.

One case must not take the new path. A crossing point that does not exist is kept at a coordinate of 1e100, so an offset or a run length can be far larger than any field can show. The field probably limits such a number to its range, and both readings would then agree on that limit. Sending the stored value would pass an absurd length to the command, where the present code passes the limited one. I therefore compare only stored values whose magnitude is within TlcCommon::FIELD_PIXELS and use the reading for the rest, as happens now.

The evaluation may also have no TLC data or no start/front rectangle. UpdatePanel already allows for both, while ApplyHdl leaves them to the command. I keep it that way: with nothing stored to compare against, the readings go to the command unchanged. If the rectangle has moved since the last refresh, a field showing the old number no longer matches the stored one, so its reading is sent, again as today.

A user who types exactly the number already displayed is treated as not having changed the field. I think that is the right reading, because the panel offers no way to tell the two apart and the display is the same either way. It does mean that retyping 12.35 does not turn 123.456 pixels into 123.5.

UpdatePanel and ApplyHdl now need the same four stored values, so I put them in one function, StoredValues, which returns an array indexed by the FIELD numbers. UpdatePanel then shows them in a loop. The remark that the FIELD numbers must stay in step with the AddLength calls belongs in the constructor, where that order is made, because both functions now depend on it. The remark about signed offsets moves to StoredValues.

A test should store a rectangle with fractional pixel values, change only x, apply, and compare the other three values with the stored ones much more tightly than one display step. It should also check that a typed run length arrives as typed, that the field still shows the typed number after a successful apply, and that a failed command still brings the stored values back through UpdatePanel. A rectangle with an oversized stored value should give the command the field's reading.

@@ -2,7 +2,8 @@
  * Shows the run directions and the start/front rectangle of the 2D TLC data and turns the user's
  * entries into commands. Nothing here writes to the data directly: the list and button handlers
  * build a command from the controls and run it. UpdatePanel goes the other way, from the stored
- * rectangle to the fields, and also sets the unit in which ApplyHdl later reads them.
+ * rectangle to the fields, and also sets the unit in which ApplyHdl later reads them. The fields
+ * round what they show, so ApplyHdl sends the stored value itself for a field that still shows it.
  */
 #include "modules/tlc-2d/d2_tlc_panels.h"
 
@@ -16,6 +17,10 @@
 #include "platform/sv/field.h"
 #include "platform/sv/fixed_text.h"
 #include "platform/sv/list_box.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 // ----------------------------------------------------------- run directions
 
@@ -48,12 +53,39 @@
 
 // --------------------------------------------------------- D2StartFrontPanel
 
+namespace {
+
+// The panel's values in pixels, each at the index of its FIELD number.
+using StartFrontValues = std::array<double, D2StartFrontPanel::FIELD_GH + 1>;
+
+StartFrontValues StoredValues(const D2TlcStartFrontOverlay& sf)
+{
+    StartFrontValues values{};
+    // The offsets keep their sign, so an E beyond A shows as negative, while the two run lengths
+    // cannot be negative.
+    values[D2StartFrontPanel::FIELD_X] = sf.GetDistance1();
+    values[D2StartFrontPanel::FIELD_Y] = sf.GetDistance2();
+    values[D2StartFrontPanel::FIELD_EF] = (sf.GetE() - sf.GetF()).Length();
+    values[D2StartFrontPanel::FIELD_GH] = (sf.GetG() - sf.GetH()).Length();
+    return values;
+}
+
+// Whether a field can show the value. One that rests on a missing crossing point (1e100) is far
+// beyond the range.
+bool FitsField(double pixels)
+{
+    return std::abs(pixels) <= TlcCommon::FIELD_PIXELS;
+}
+
+} // namespace
+
 D2StartFrontPanel::D2StartFrontPanel(SV::Window* parent, XControl* control)
     : TlcPanel(parent, SV::ResId(RID), control)
 {
     // The title, "x", "y", "Dimensions", "E -- F", "G -- H".
     for (uint16_t id = 1; id <= 6; ++id)
         (void)AddText(id);
+    // The FIELD numbers follow the order of these calls, and the two must stay in step.
     (void)AddLength(1, 11, true);
     (void)AddLength(2, 12, true);
     (void)AddLength(3, 13, false);
@@ -77,13 +109,9 @@
     ShowUnit(true);
     const std::shared_ptr<D2TlcStartFrontOverlay>& sf = tlc->GetStartFrontParam();
     if (!sf) return;
-    // The FIELD numbers follow the order of the AddLength calls in the constructor, and the two
-    // must stay in step. The offsets keep their sign, so an E beyond A shows as negative, while
-    // the two run lengths below cannot be negative.
-    ShowPixels(FIELD_X, sf->GetDistance1());
-    ShowPixels(FIELD_Y, sf->GetDistance2());
-    ShowPixels(FIELD_EF, (sf->GetE() - sf->GetF()).Length());
-    ShowPixels(FIELD_GH, (sf->GetG() - sf->GetH()).Length());
+    const StartFrontValues stored = StoredValues(*sf);
+    for (size_t field = 0; field < stored.size(); ++field)
+        ShowPixels(field, stored[field]);
     EnableFields(true, false);
     EnableWindow(tlc->IsStartFrontInEdit(), tlc->GetEditState());
 }
@@ -92,8 +120,25 @@
 {
     XData* data = GetData();
     if (!data) return 0;
-    ChangeStartFrontCommand command(*data, Pixels(FIELD_X, m_unit), Pixels(FIELD_Y, m_unit),
-                                    Pixels(FIELD_EF, m_unit), Pixels(FIELD_GH, m_unit));
+    StartFrontValues values{};
+    for (size_t field = 0; field < values.size(); ++field)
+        values[field] = Pixels(field, m_unit);
+    const D2TlcDocData* tlc = TlcDataOf<D2TlcDocData>(*this);
+    if (tlc && tlc->GetStartFrontParam()) {
+        const StartFrontValues stored = StoredValues(*tlc->GetStartFrontParam());
+        for (size_t field = 0; field < stored.size(); ++field) {
+            if (!FitsField(stored[field])) continue;
+            // The field itself rounds the stored value: the same reading as before means that it
+            // was not changed, another one that the typed value has to come back.
+            ShowPixels(field, stored[field]);
+            if (Pixels(field, m_unit) == values[field])
+                values[field] = stored[field];
+            else
+                ShowPixels(field, values[field]);
+        }
+    }
+    ChangeStartFrontCommand command(*data, values[FIELD_X], values[FIELD_Y], values[FIELD_EF],
+                                    values[FIELD_GH]);
     // After a failed command the fields go back to the stored values.
     if (!command.Do()) UpdatePanel();
     return 1;
